The request handler benchmark always measures one project of 1,000 documents served by 20 request workers, so seeing how the full tree or the document list behaves at 10,000 documents, or with fewer workers, means changing the source and rebuilding. Let the person running it choose both with `--documents=N` and `--workers=N`, keeping today's numbers as defaults, and show the chosen values with the results. An unusable value or an unknown argument should stop the program with a message, instead of being ignored as unknown arguments are now. An answer cut short by the client's time-out must not become the expected reply size.

The vault behind this benchmark is built once, inside the `std::call_once` in `Vault()`, and its two interesting sizes are literals there: `shape.documents = 1000` and the `20` passed to `trelTestRequestVault`. The full client tree and the project's document list should grow with the number of documents, so a single size says little about how the handlers scale. The vault generator is explicitly meant to produce 10,000 and 100,000 documents for benchmarks, yet this program has no way to ask for them.

The command line makes this worse, because it appears to accept such a request. `benchmark::Initialize(&argc, argv)` consumes the library's own flags and leaves everything else in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks()`. If I run the program with `--documents=10000` today, the argument stays in `argv` unread, the vault gets 1,000 documents, and the results look perfectly normal. Someone could easily compare two such runs and conclude that size does not matter.

I therefore want two options, `--documents=N` and `--workers=N`, held in `g_documents` and `g_workers` with the present values 1000 and 20 as initial values. `Vault()` reads them where the literals stand now. A run without options builds the same shape with the same worker count as before, so its figures remain comparable with earlier ones. The other fields of the shape are not part of this need: `topProjects = 1` and `subProjectDepth = 0` keep all the documents in one project, which is what the header comment promises.

An alternative is to register every case at several document counts through the library's argument ranges. That needs one vault per size in the same process, and the vault is a single process-wide object here; the fixture's destructor also resets a process-wide memory tree, so two vaults side by side would probably disturb each other. It would also make every default run longer. Environment variables would work too, since `main` already sets a few, but a mistyped variable name goes unnoticed, and that is the very problem I want to remove. One size per run, chosen on the command line, suits a program that is run by hand.

The parsing goes into `TakeOptions`, which runs after `benchmark::Initialize` so that it sees only what the library did not take. It walks the remaining arguments, matches each against the two option names including the equals sign, and keeps the arguments it does not know. Those go to `benchmark::ReportUnrecognizedArguments`, which prints them and returns true when there are any. With `--document=10000`, a plausible slip, the name does not match `--documents=`, so the argument is reported and `main` returns 1. Today the same slip quietly measures 1,000 documents. This is a visible change for anyone who passes stray arguments, and I think it is the right one, because a stray argument has no effect at present anyway.

Values are read with `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. For `--documents=10k` the conversion yields 10 and stops at the `k`, so `stop` differs from `end` and the value is refused instead of becoming a vault of ten documents. An empty value gives an error code, a number too large for an `int` does as well, and `--workers=0` fails the `value < 1` test. In each case the message repeats the argument and names the accepted range. If an option is given twice, the last value wins, which is the usual convention.

The upper limits are 100,000 documents and 256 workers. The first is the largest size the vault generator names for benchmarks. The second is my own choice: the cases use at most 16 clients, so 256 leaves ample room while a slip such as an extra digit does not start thousands of threads. The worker number is only the count the server starts with, since the port's pool can hold workers above its start count. The usage comment says so, because otherwise a run with `--workers=1` and 16 clients could be misread as strictly single-threaded.

Larger vaults also expose a weakness in `MakeCase`. It sends the request once and records the size of whatever came back, checking only that it exceeds 16 bytes. The test client has a receive time-out of 10 seconds by default, and `trel_TestExchange` returns what it has received by then. If the first, cold answer on a very large vault stalls that long after some data has arrived, a truncated size becomes `replySize`, and the bare loop, which is meant to send a reply of the same size, would then be measured against the wrong amount.

`trel_TestExchange` already offers an out parameter that reports whether the server closed the connection, so `MakeCase` can pass `&serverClosed` and check it with `TREL_BENCH_CHECK`. At the default size this should always hold, since the handlers' tests expect the server to close after its answer. When it does not hold, the program aborts and names the failed condition, which is how this set-up code treats other failures. I prefer that to raising the time-out, which would only move the threshold.

In `main`, the call to `benchmark::Initialize` moves ahead of `mkdtemp`. If it stayed where it is, a refused option would return after the temporary folder had been created and would leave it behind in `/tmp`. The registry, runtime and time zone variables are still set before `RunSpecifiedBenchmarks()`, and as far as I know the library does not need them while it reads its flags.

Figures taken at different sizes are useless if the output does not say which size they belong to. The benchmark names do not carry the size, and I do not want to alter them, because filters and comparisons rely on names. `benchmark::AddCustomContext` puts `documents` and `request_workers` into the context the library reports with the results, so a saved output file identifies its own set-up, with the default values included.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. A run without options should report 1000 and 20 in the context, and `--documents=10000 --workers=4` should report those values and show a larger byte rate base for the full tree. `--documents=10k`, `--workers=0` and `--document=10000` should each print a message, return 1 and leave no new folder in `/tmp`. Building a 100,000-document vault at the upper limit still has to be tried, mainly to see whether the first answer arrives within the client's time-out.

@@ -1,6 +1,6 @@
 // Request-port handlers against the physical floor, measured in the same run:
 // - 51 from a client that is up to date (acknowledgement and the bare 300),
-//   51 with the full client tree of a 1,000-document project, 54 (the
+//   51 with the full client tree of a one-project vault, 54 (the
 //   project hierarchy) and 126 (the project's documents with the user's
 //   access), each with 1 and 16 clients;
 // - beside each, a bare TCP loop (connect, send the same request bytes,
@@ -9,6 +9,11 @@
 // Each client sends its header and body at once and reads until the server
 // closes.
 // Run by hand: build/release/bench/trelRequestHandlers_bench
+//   [--documents=N] [--workers=N] [the library's --benchmark_... options]
+// --documents: the documents of the project, 1 to 100000 (default 1000);
+// --workers: the request workers the server starts with, 1 to 256 (default
+// 20). Both are named in the context of the results. Any other argument is
+// refused.
 #include "bench/trelBenchCheck.h"
 #include "foundation/trelVersion.h"
 #include "network/trelListenSocket.h"
@@ -20,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -83,8 +90,15 @@
     std::vector<std::thread> m_threads;
 };
 
-// One vault for the whole run: a single project of 1,000 documents with
-// the users of the request fixture; 20 request workers.
+// The program's own options (TakeOptions), set before the first benchmark
+// runs and only read from then on.
+constexpr int kMaxDocuments = 100000;
+constexpr int kMaxWorkers = 256;
+int g_documents = 1000;
+int g_workers = 20;
+
+// One vault for the whole run: a single project of g_documents documents
+// with the users of the request fixture; g_workers request workers.
 std::unique_ptr<trelTestRequestVault> g_vault;
 std::once_flag g_vaultMade;
 
@@ -93,11 +107,11 @@
     std::call_once(g_vaultMade, [] {
         trelTestVaultShape shape;
         shape.seed = 5;
-        shape.documents = 1000;
+        shape.documents = g_documents;
         shape.topProjects = 1;
         shape.subProjectDepth = 0;
         shape.revisionFiles = false;
-        g_vault = std::make_unique<trelTestRequestVault>(shape, 20);
+        g_vault = std::make_unique<trelTestRequestVault>(shape, g_workers);
     });
     return *g_vault;
 }
@@ -118,7 +132,11 @@
 {
     Case c;
     c.request = Request(code, body);
-    c.replySize = trel_TestExchange(Vault().RequestPort(), c.request).size();
+    bool serverClosed = false;
+    c.replySize = trel_TestExchange(Vault().RequestPort(), c.request, &serverClosed).size();
+    // Not closed: the client's time-out cut the answer short (a large
+    // vault), and its size is not the whole answer's.
+    TREL_BENCH_CHECK(serverClosed);
     TREL_BENCH_CHECK(c.replySize > 16);
     return c;
 }
@@ -199,6 +217,46 @@
 
 std::string g_root;
 
+struct Option {
+    std::string_view name; // up to and with the '='
+    int& value;
+    int largest;
+};
+
+// Reads the program's own options from the arguments the library left.
+// False, with a message, when a value is no number in its range or an
+// argument is not known.
+bool TakeOptions(int argc, char** argv)
+{
+    const Option options[] = {
+        {"--documents=", g_documents, kMaxDocuments},
+        {"--workers=", g_workers, kMaxWorkers},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options) {
+            if (argument.substr(0, o.name.size()) == o.name)
+                option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->name.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->largest) {
+            std::fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argv[i], option->largest);
+            return false;
+        }
+        option->value = value;
+    }
+    return !benchmark::ReportUnrecognizedArguments(kept, argv);
+}
+
 } // namespace
 
 // The temporary folders of this run (the helpers of the test programs use
@@ -210,6 +268,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before the temporary folder is made: a refused option leaves nothing
+    // behind.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("documents", std::to_string(g_documents));
+    benchmark::AddCustomContext("request_workers", std::to_string(g_workers));
     char folder[] = "/tmp/trel_request_bench_XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -218,7 +283,6 @@
     ::setenv("TREL_REGISTRY_FILE", (g_root + "/registry.reg").c_str(), 1);
     ::setenv("TREL_RUNTIME_DIR", g_root.c_str(), 1);
     ::setenv("TZ", "UTC", 1);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_vault.reset();
